The file benchmarks take the amount of work only as a byte total. With a slow device, the number of calls decides how long a run lasts, so users must multiply by the piece size themselves. Let them give the count directly with --pieces, as an alternative to --bytes.

Today parseFileOptions knows the amount of work only as options.bytes, set with --bytes and then trimmed to a multiple of options.piece. That suits throughput on a real file. With --slow-ms, however, each device call takes a fixed time, so the run length follows the number of calls. The defaults in FileOptions are 1 GiB and 4096 bytes per piece, which makes 262144 pieces. At 10 ms each, and with probably about one device call per piece, a single pass takes roughly 44 minutes. Anyone who wants 1000 pieces has to work out 4096000 bytes, and work it out again whenever --piece changes.

I add --pieces as a second way to state the same quantity and convert it to options.bytes before returning. FileOptions therefore keeps its shape, and the benchmark programs that call parseFileOptions need no change. The count lives in a local variable, because --piece may come later on the command line and the product is only right once parsing is done. Giving both --bytes and --pieces is ambiguous, so I let CLI11 reject that combination through excludes instead of silently preferring one. That error is a ParseError, so the existing catch block handles it.

The count needs an upper bound, since an unchecked product could wrap around. With at most 1 << 30 pieces, and --piece limited to 1 << 20 bytes, the product stays at or below 2^50, which fits a 64-bit std::size_t. The lower bound is 1, so 0 can safely mean that the option was not given. A product is already a whole number of pieces, so trimming is needed only on the --bytes path.

For example, --slow-ms 10 --pieces 1000 is rejected today as an unknown option; afterwards it gives options.bytes the value 4096000. With --bytes 10000 and the default piece, the result is 8192 before and after. A test should pin down both values, check that --pieces 1000 --piece 512 gives 512000 in either order, and check that --pieces 0 and --pieces together with --bytes are refused.

@@ -54,7 +54,14 @@
 FileOptions parseFileOptions(int argc, char** argv, const char* description) {
     FileOptions options;
     CLI::App app(description);
-    app.add_option("--bytes", options.bytes, "bytes written and read")->check(CLI::PositiveNumber);
+    CLI::Option* const bytes =
+        app.add_option("--bytes", options.bytes, "bytes written and read")->check(CLI::PositiveNumber);
+    // Turned into bytes after parsing, when the size of a piece is known; 0 means not given. The upper
+    // bound keeps the product with the largest piece at 2^50, well within a std::size_t of 8 bytes.
+    std::size_t pieces = 0;
+    app.add_option("--pieces", pieces, "pieces written and read, instead of --bytes")
+        ->check(CLI::Range(1, 1 << 30))
+        ->excludes(bytes);
     // The lower bound leaves room for the std::size_t that Pieces::fill writes at the front, where
     // that type has 8 bytes.
     app.add_option("--piece", options.piece, "bytes of one call")->check(CLI::Range(8, 1 << 20));
@@ -68,8 +75,13 @@
     } catch (const CLI::ParseError& error) {
         std::exit(app.exit(error));
     }
-    // Trimmed to whole pieces: 10000 bytes in pieces of 4096 become 8192.
-    options.bytes -= options.bytes % options.piece;
+    if (pieces > 0) {
+        // 1000 pieces of 4096 bytes make 4096000.
+        options.bytes = pieces * options.piece;
+    } else {
+        // Trimmed to whole pieces: 10000 bytes in pieces of 4096 become 8192.
+        options.bytes -= options.bytes % options.piece;
+    }
     return options;
 }
 
